The `open_database` tests say little about opening a database that already exists. The pragmas and the table and index lists are checked only on a brand-new file, and later opens are only checked to succeed. We need coverage showing that a reopened database has the same schema and connection settings, that a dropped table or index comes back without losing rows, and that a table left from another layout keeps its columns and rows, even when the schema step fails because of it. A folder sitting in the database's place should also be shown to stay untouched. Existing files hold users' bookings, so regressions here cost the most.

The first test opens a path whose parent folders are missing, and it is thorough about the result. It compares the table names and the index names with exact lists, and it reads `journal_mode`, `foreign_keys`, `synchronous` and `busy_timeout` back from the connection. Those checks live in two lambdas, `names_of` and `pragma`, that capture the test's local `connection`. No other test can use them, so the detailed checks apply to a fresh file only.

The reopening loop shows the consequence. It calls `open_database(database())` three times and asks only for `has_value()`, and the returned connection is destroyed in the same statement. What that connection was set up with, or whether the schema is still whole, is never looked at there. Rows are compared after the loop, which covers data but not configuration.

This matters because the settings do not all behave alike in SQLite. The write-ahead-log mode is stored in the database file, while foreign key enforcement, the synchronous level and the busy timeout belong to one connection and start from defaults each time. Code that set them only when it created the file would be wrong for nearly every real open, since a workspace's database is created once and opened for each operation.

Take that mistake as an example input. On the second open, `PRAGMA foreign_keys` would typically answer 0 and `PRAGMA busy_timeout` would answer 0. Under the present loop the open still succeeds, so the test passes. With the new loop, `expect_settings` reads one row holding "0" where it expects one row holding "1", and it fails for the timeout as well, because it expects "5000".

The simplest way to share the checks is to turn the `DatabaseOpenTest` alias into a small fixture derived from `DatabaseTest`. The suite name and the inherited helpers stay available, and the existing `TEST_F` lines need no change. Copying the lambdas into each new test would also work, but then the ten schema names would stand in several places, and a new table would have to be added to each of them.

The helpers take a `Connection&` on purpose. The inherited `column_of` is convenient, but it opens the database again through `open_database` for each query. A pragma read that way would describe the second connection and not the one under test. A missing table could likewise be created by the very query that is meant to look for it. `rows_on` therefore prepares its statement on the connection it is given and opens nothing.

For the schema I prefer one query that answers the type and the name together, restricted to tables and indexes and still skipping the `sqlite_` names. The expected list then holds four "index ..." entries followed by six "table ..." entries, which are the same ten names as today. The type is no longer a bound parameter, so the check on `bind_text` has nothing left to check. The pragma checks become slightly stricter, because each one now expects exactly one row with the right value.

The next gap is a file that has lost part of its schema. `open_database` promises to create what is missing and to leave existing rows alone, and a fresh file can only exercise the first half of that. The new test inserts a staff row, then drops `services` and `idx_clients_name` through the `execute` helper. The next open has to bring back the full list, with `services` empty and "Ann" still in `staff`. An implementation that ran its schema only for a newly created file would fail on the names.

The opposite case is a table that exists in a different shape. Before the store opens the file, the test creates `staff` with only `id` and `nickname` and one row. After the open, the ten names must be present, yet `staff` must still have exactly those two columns and the row "s1 Annie". If the open dropped and rebuilt the table, the columns and the row would both differ. I choose `staff` because, judging by the index names, no index is built on it, so this layout should not stop the schema script.

That same test sets `PRAGMA journal_mode = DELETE` before creating the table, so the file starts in rollback-journal mode whatever default the SQLite library was built with. Checking the settings afterwards shows that the open converts an existing file to write-ahead logging. The reopening loop cannot show this, because its file is already in that mode from the first save.

An older layout can also make the open fail. If `clients` has only `id` and `label`, the store's indexes on that table very probably name columns that do not exist, so a statement of the schema has to fail. The test expects an error that starts with `kSchemaFailedPrefix` and does not pin what follows, because SQLite's wording for a missing column in an index is not something this project controls. What matters more is that the old columns and the client "Ann" are still there afterwards.

Reading that file back needs a separate route. `connect` aborts the process when the open fails, and `column_of` goes through `connect`, so neither can be used on this file. The test uses `Connection::open` with `SQLITE_OPEN_READWRITE`, which is why it includes `sqlite3.h` directly. The flag leaves out creation, so a database that had vanished would show up as a failed open and not as a new empty file.

The test with a folder in the database's place currently checks only the error prefix. It would still pass if the failing open replaced that folder or left a stray file beside it. Comparing the complete tree settles this: the temporary folder must hold `workspace` and `workspace/bookings.db`, both as folders, and nothing else. An extra journal file or a replaced folder would make the maps differ.

I leave file permissions on existing paths out of these cases, since the promise about modes covers what `open_database` creates, and a test should not fix behaviour that is not promised. The opening comment also has to mention the reopening guarantees, because it summarises what the tests cover. The expectations rest on documented behaviour of `open_database` and on standard SQLite semantics, so they should hold without any change to the program.

@@ -2,8 +2,10 @@
  * Tests `open_database`. On a fresh path it must create the missing folders with mode 0700 and the
  * file with mode 0600, build the six tables and four indexes, and set WAL journaling, foreign
  * keys, NORMAL synchronous and a 5000 ms busy timeout. A parameterized test pins the exact columns
- * of each table. Reopening must keep existing rows. Bad paths must fail with fixed texts and leave
- * nothing on disk. Every test works in `DatabaseTest`'s fresh temporary folder.
+ * of each table. Reopening must keep existing rows, apply the same settings, create the tables and
+ * indexes that are missing, and leave a table of another layout as it is. Bad paths must fail with
+ * fixed texts and leave nothing on disk. Every test works in `DatabaseTest`'s fresh temporary
+ * folder.
  */
 #include "db/database.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "db/document_store.h"
 #include "db_test_support.h"
@@ -26,7 +29,43 @@
 using testing_support::tree_of;
 using testing_support::write_file;
 
-using DatabaseOpenTest = DatabaseTest;
+// Adds checks on a connection the test already holds. `column_of` opens the database again for
+// each query, which would hide what the open under test did.
+class DatabaseOpenTest : public DatabaseTest {
+ protected:
+  // The first column of every row as text. `step().value_or(false)` ends the loop on an error as
+  // well as after the last row.
+  static std::vector<std::string> rows_on(Connection& connection, const std::string& sql) {
+    Result<Statement> query = connection.prepare(sql);
+    EXPECT_TRUE(query.has_value()) << sql;
+    std::vector<std::string> rows;
+    if (!query) return rows;
+    while (query->step().value_or(false)) rows.emplace_back(query->column_text(0));
+    return rows;
+  }
+
+  // The list must be exactly these names, so a new table or index has to be added here as well.
+  // SQLite's internal `sqlite_`-prefixed objects, such as automatic indexes, are skipped.
+  static void expect_whole_schema(Connection& connection) {
+    EXPECT_EQ(rows_on(connection,
+                      "SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('index', "
+                      "'table') AND name NOT LIKE 'sqlite_%' ORDER BY type, name"),
+              (std::vector<std::string>{
+                  "index idx_appointments_date", "index idx_appointments_staff",
+                  "index idx_clients_card", "index idx_clients_name", "table appointments",
+                  "table clients", "table services", "table settings", "table staff",
+                  "table users"}));
+  }
+
+  static void expect_settings(Connection& connection) {
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rows_on(connection, "PRAGMA journal_mode"), Rows{"wal"});
+    EXPECT_EQ(rows_on(connection, "PRAGMA foreign_keys"), Rows{"1"});
+    EXPECT_EQ(rows_on(connection, "PRAGMA synchronous"), Rows{"1"});  // NORMAL
+    // The busy timeout is in milliseconds.
+    EXPECT_EQ(rows_on(connection, "PRAGMA busy_timeout"), Rows{"5000"});
+  }
+};
 
 TEST_F(DatabaseOpenTest, FreshNestedPathGetsFoldersTablesIndexesAndModes) {
   // Three parent folders are missing, so the open must create every level, not just the last one.
@@ -39,37 +78,8 @@
   EXPECT_EQ(permissions_of(folder() / "a" / "b" / "c"), 0700u);
   EXPECT_EQ(permissions_of(path), 0600u);
 
-  // Lists schema objects of one type by name, skipping SQLite's internal `sqlite_`-prefixed
-  // objects such as automatic indexes. `step().value_or(false)` ends the loop on an error as well
-  // as after the last row.
-  auto names_of = [&](const char* type) {
-    Result<Statement> query = connection->prepare(
-        "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%' "
-        "ORDER BY name");
-    EXPECT_TRUE(query.has_value());
-    std::vector<std::string> names;
-    EXPECT_TRUE(query->bind_text(1, type).has_value());
-    while (query->step().value_or(false)) names.emplace_back(query->column_text(0));
-    return names;
-  };
-  // The list must be exactly these names, so a new table or index has to be added here as well.
-  EXPECT_EQ(names_of("table"), (std::vector<std::string>{"appointments", "clients", "services",
-                                                         "settings", "staff", "users"}));
-  EXPECT_EQ(names_of("index"),
-            (std::vector<std::string>{"idx_appointments_date", "idx_appointments_staff",
-                                      "idx_clients_card", "idx_clients_name"}));
-
-  auto pragma = [&](const char* sql) {
-    Result<Statement> query = connection->prepare(sql);
-    EXPECT_TRUE(query.has_value());
-    EXPECT_TRUE(query->step().value_or(false)) << sql;
-    return std::string(query->column_text(0));
-  };
-  EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma("PRAGMA foreign_keys"), "1");
-  EXPECT_EQ(pragma("PRAGMA synchronous"), "1");  // NORMAL
-  // The busy timeout is in milliseconds.
-  EXPECT_EQ(pragma("PRAGMA busy_timeout"), "5000");
+  expect_whole_schema(*connection);
+  expect_settings(*connection);
 }
 
 // Each table's columns as "name type notnull default pk", so that a changed
@@ -128,12 +138,44 @@
   // Three more opens of the same file: the schema step must be repeatable without losing rows, and
   // no open or save adds a user.
   for (int open = 0; open < 3; ++open) {
-    ASSERT_TRUE(open_database(database()).has_value());
+    Result<Connection> connection = open_database(database());
+    ASSERT_TRUE(connection.has_value()) << connection.error().text();
+    expect_whole_schema(*connection);
+    // Most settings belong to the connection, not to the file, so each open has to apply them.
+    expect_settings(*connection);
   }
   EXPECT_EQ(single_value("SELECT value FROM settings WHERE key = 'shop_settings'"),
             R"({"business":"Kept"})");
   EXPECT_EQ(column_of("SELECT name FROM staff"), std::vector<std::string>{"Ann"});
   EXPECT_EQ(single_value("SELECT count(*) FROM users"), "0");
+}
+
+TEST_F(DatabaseOpenTest, ReopeningCreatesAgainWhatIsMissing) {
+  execute(
+      "INSERT INTO staff (id, name) VALUES ('s1', 'Ann');"
+      "DROP TABLE services;"
+      "DROP INDEX idx_clients_name;");
+  Result<Connection> connection = open_database(database());
+  ASSERT_TRUE(connection.has_value()) << connection.error().text();
+  expect_whole_schema(*connection);
+  EXPECT_EQ(rows_on(*connection, "SELECT count(*) FROM services"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rows_on(*connection, "SELECT name FROM staff"), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(DatabaseOpenTest, TableOfAnotherLayoutIsLeftAsItIs) {
+  // The file also starts in rollback-journal mode, so the open has to switch it to WAL.
+  execute_before_the_store(
+      "PRAGMA journal_mode = DELETE;"
+      "CREATE TABLE staff (id TEXT PRIMARY KEY, nickname TEXT);"
+      "INSERT INTO staff VALUES ('s1', 'Annie');");
+  Result<Connection> connection = open_database(database());
+  ASSERT_TRUE(connection.has_value()) << connection.error().text();
+  expect_whole_schema(*connection);
+  expect_settings(*connection);
+  EXPECT_EQ(rows_on(*connection, "SELECT name FROM pragma_table_info('staff') ORDER BY cid"),
+            (std::vector<std::string>{"id", "nickname"}));
+  EXPECT_EQ(rows_on(*connection, "SELECT id || ' ' || nickname FROM staff"),
+            std::vector<std::string>{"s1 Annie"});
 }
 
 struct InvalidPathCase {
@@ -198,6 +240,27 @@
   ASSERT_FALSE(connection.has_value());
   EXPECT_TRUE(connection.error().text().starts_with(kCannotOpenDatabasePrefix))
       << connection.error().text();
+  // The folder is still there and still empty, with nothing created beside it.
+  EXPECT_EQ(tree_of(folder()),
+            (std::map<std::string, std::string>{{"workspace", "<folder>"},
+                                                {"workspace/bookings.db", "<folder>"}}));
+}
+
+TEST_F(DatabaseOpenTest, TableWithoutTheIndexedColumnsFailsTheSchemaAndKeepsItsRows) {
+  // The indexes on `clients` need columns that this table does not have.
+  execute_before_the_store(
+      "CREATE TABLE clients (id TEXT PRIMARY KEY, label TEXT);"
+      "INSERT INTO clients VALUES ('c1', 'Ann');");
+  Result<Connection> connection = open_database(database());
+  ASSERT_FALSE(connection.has_value());
+  EXPECT_TRUE(connection.error().text().starts_with(kSchemaFailedPrefix))
+      << connection.error().text();
+  // `column_of` would fail in the same way, so the file is read without `open_database`.
+  Result<Connection> raw = Connection::open(database().c_str(), SQLITE_OPEN_READWRITE, 0);
+  ASSERT_TRUE(raw.has_value()) << raw.error().text();
+  EXPECT_EQ(rows_on(*raw, "SELECT name FROM pragma_table_info('clients') ORDER BY cid"),
+            (std::vector<std::string>{"id", "label"}));
+  EXPECT_EQ(rows_on(*raw, "SELECT label FROM clients"), std::vector<std::string>{"Ann"});
 }
 
 TEST_F(DatabaseOpenTest, FileThatIsNotADatabaseFailsTheSchemaAndIsLeftAsItIs) {
